When a call on the simulated desktop fails, GetLastError does not say why. An OpenProcess for a process that is not there, a CloseHandle, TerminateProcess or QueryFullProcessImageNameW on an unknown handle, a malformed SendInput, and PostMessageW, GetClassNameW, IsWindowVisible or GetWindow on an invalid window all leave the calling thread's previous error in place, often 0. These failures should set the error code that fits them, including the case where a process's image path is not known. Return values and recorded events of these calls must stay as they are, and successful calls must not touch the error.

The sim keeps a last error per thread in `t_lastError`, with a comment that says it is kept as Windows keeps it. The failing paths of the calls I look at here do not live up to that. `OpenProcess` returns a null handle, `CloseHandle` and `TerminateProcess` return 0, and `SendInput` drops its count to 0, yet none of them writes to `t_lastError`. A caller that then asks for the reason gets whatever an earlier call on the same thread left behind, or the initial 0, which reads as success.

This matters because the library makes its desktop calls through the backend, so the sim is where its failure handling can be exercised without Windows. Code that branches on the error after a failed `OpenProcess` takes a path in the sim that it would not take on a real desktop. A wrong error code is harder to notice than a wrong return value, because it looks like a legitimate answer.

I want four codes: 6 for an invalid handle, 31 for a general failure, 87 for an invalid parameter and 1400 for an invalid window handle. The platform header already declares `ERROR_FILE_NOT_FOUND` and `ERROR_ELEVATION_REQUIRED`, but not these four. Only the sim needs to produce them, so I define them next to `t_lastError`, with the `k` prefix that local constants such as `kWaitTimeout` already have.

Most of the places have the same shape: a condition is already computed, and the error has to be set when it is false. A small `SetErrorUnless(ok, error)` expresses that in one statement just before the event is recorded. The alternative is to put the error inside `Record`, deriving it from a result of 0. That would be wrong, because 0 is a valid answer for several calls: `IsWindowVisible` answers 0 for a hidden window, and `GetWindow` answers null for a window without an owner. Only the call itself knows whether it failed.

The window calls need the most care. `TitleOf` resolves a handle to the title of an open window, but the sim also has windows that are found by class, and `GetClassNameW` recognises those by comparing `WindowOf(pid, true)` with the handle. Such a window has no title in the state, although it exists. If I treated a missing title as an invalid window in `GetClassNameW`, `IsWindowVisible` and `GetWindow`, a taskbar-like window would be reported as invalid even when its class name had just been returned. I therefore add `IsClassWindow`, which makes that same comparison over `windowClasses`, and those three calls set 1400 only when neither lookup knows the handle.

`PostMessageW` is different, because its return value is already decided by the title alone: it answers 1 with a title and 0 without one. For a window found by class it answers 0 today, and I keep that. Since a 0 from this call means failure, an error must go with it, so here the title alone decides about 1400 as well. Accepting messages for class windows would be a change of result, which is a separate matter.

In `GetClassNameW` the title currently lives only inside the `if` that compares it with `foregroundTitle`. I lift it into a local variable so that the validity check can use it, and the choice of the name stays the same. A known window whose class the state does not give still yields an empty string, and I leave the error alone in that case, because the handle is valid and the sim merely has nothing to tell.

`QueryFullProcessImageNameW` has two different reasons for an empty path, and its nested `if` hides both. Either the handle is not in `m_processHandles`, or the handle is good but `processImages` has no entry for its process. I write these as separate branches: the first sets 6, the second sets 31. One shared code would be shorter, but it would tell a caller that a perfectly good handle is bad.

Two examples show the difference. Take a thread whose last error is 0 and a state in which process 9999 has no window. `OpenProcess` for 9999 returns null, and the last error stays 0 under the present lines; under the new lines it becomes 87. The same holds for process id 0, which the condition also turns down. Now take a process handle that `OpenProcess` returned and close it twice. The first `CloseHandle` erases it and returns 1. The second returns 0 in both versions, but the last error stays at 0 today and becomes 6 with the change.

`SendInput` is turned down when the array is null or `size` differs from `sizeof(INPUT)`. The recorded event still starts with the count that was asked for and still ends with a result of 0; what is new is that the last error becomes 87. The assignment needs no lock, because `t_lastError` is `thread_local`, so it can stay ahead of the point where the mutex is taken.

The effect on existing callers should be small. No return value and no recorded argument of these calls changes, so traces differ only where something asks for the last error after one of these failures. The library's main use of `GetLastError` is probably after a failed program start, and `CreateProcessW` assigns the value afresh on each call, so an older failure should not leak into it. That is still worth checking against the callers.

A test should pin each failure to its code by asking for the last error immediately after the failing call, since the value outlives a single sim on the same thread. It should cover both reasons for an empty image path. It should also check that success leaves the error alone: after a failed `CloseHandle`, a successful `OpenProcess` still leaves 6 in place. Finally, `GetClassNameW` and `IsWindowVisible` on a window found by class must not set 1400, while a null window must.

@@ -22,8 +22,26 @@
 }
 DWORD ProcessOf(HWND window) { return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(window) >> 4); }
 
-// The calling thread's last error, as Windows keeps it.
+// Whether `window` is one that is found by its class: it has no title, but it is there.
+bool IsClassWindow(const std::map<std::string, DWORD>& classes, HWND window) {
+    return std::any_of(classes.begin(), classes.end(),
+                       [&](const auto& c) { return WindowOf(c.second, true) == window; });
+}
+
+// Windows' codes for the failures the sim tells apart itself.
+constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorGenFailure = 31;
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorInvalidWindowHandle = 1400;
+
+// The calling thread's last error, as Windows keeps it: it stays until a later call sets it, so
+// it tells something only right after a call that failed.
 thread_local DWORD t_lastError = 0;
+
+// Sets the last error of a call that failed; one that went well leaves it as it is.
+void SetErrorUnless(bool ok, DWORD error) {
+    if (!ok) t_lastError = error;
+}
 }  // namespace
 
 SimDesktop::SimDesktop() = default;
@@ -135,7 +153,11 @@
 
 UINT SimDesktop::SendInput(UINT count, const INPUT* inputs, int size) {
     std::vector<TraceValue> args{Num(count)};
-    if (!inputs || size != static_cast<int>(sizeof(INPUT))) count = 0;
+    // Without an array, or with another structure's size, nothing is sent.
+    if (!inputs || size != static_cast<int>(sizeof(INPUT))) {
+        t_lastError = kErrorInvalidParameter;
+        count = 0;
+    }
     SimLock lock(m_mutex);
     for (UINT i = 0; i < count; ++i) {
         const INPUT& in = inputs[i];
@@ -240,6 +262,8 @@
         });
         if (!visibleLeft) std::erase_if(m_state.windows, [&](const auto& w) { return w.second == pid; });
     }
+    // A window found by its class takes no message here, so posting to it fails the same way.
+    SetErrorUnless(title.has_value(), kErrorInvalidWindowHandle);
     Record(lock, "PostMessageW", {Ptr(window), Num(message), Num(static_cast<long long>(wParam)), Num(lParam)},
            Num(title ? 1 : 0));
     return title ? 1 : 0;
@@ -257,9 +281,12 @@
 std::u16string SimDesktop::GetClassNameW(HWND window) {
     SimLock lock(m_mutex);
     std::string name;
-    if (auto title = TitleOf(lock, window); title && *title == m_state.foregroundTitle) name = m_state.foregroundClass;
+    const auto title = TitleOf(lock, window);
+    if (title && *title == m_state.foregroundTitle) name = m_state.foregroundClass;
     for (const auto& [className, pid] : m_state.windowClasses)
         if (window && WindowOf(pid, true) == window) name = className;
+    // An open window whose class the state does not give has an empty name, but is no error.
+    SetErrorUnless(title || IsClassWindow(m_state.windowClasses, window), kErrorInvalidWindowHandle);
     Record(lock, "GetClassNameW", {Ptr(window)}, TraceValue::Text(name));
     return textcodec::Utf8ToUtf16(name);
 }
@@ -268,6 +295,8 @@
     SimLock lock(m_mutex);
     const auto title = TitleOf(lock, window);
     const bool visible = title && !m_state.hiddenWindows.count(*title);
+    // A hidden window is an answer, a window that is not there is an error.
+    SetErrorUnless(title || IsClassWindow(m_state.windowClasses, window), kErrorInvalidWindowHandle);
     Record(lock, "IsWindowVisible", {Ptr(window)}, Num(visible ? 1 : 0));
     return visible ? 1 : 0;
 }
@@ -285,6 +314,8 @@
                 break;
             }
     }
+    // No owner is an answer too: only a window that is not there is an error.
+    SetErrorUnless(title || IsClassWindow(m_state.windowClasses, window), kErrorInvalidWindowHandle);
     Record(lock, "GetWindow", {Ptr(window), Num(command)}, Ptr(owner));
     return owner;
 }
@@ -342,6 +373,7 @@
     const bool process = m_processHandles.erase(handle) > 0;
     const bool thread = m_threads.Close(lock, handle);
     const BOOL closed = process || thread ? 1 : 0;
+    SetErrorUnless(closed != 0, kErrorInvalidHandle);
     Record(lock, "CloseHandle", {Ptr(handle)}, Num(closed));
     return closed;
 }
@@ -372,6 +404,9 @@
     if (ProcessAlive(lock, processId) && processId != 0) {
         handle = NewHandle(lock);
         m_processHandles[handle] = processId;
+    } else {
+        // Windows calls the id of no process, and the idle process's 0, an invalid parameter.
+        t_lastError = kErrorInvalidParameter;
     }
     Record(lock, "OpenProcess", {Num(access), Num(inherit), Num(processId)}, Ptr(handle));
     return handle;
@@ -380,8 +415,15 @@
 std::u16string SimDesktop::QueryFullProcessImageNameW(HANDLE process) {
     SimLock lock(m_mutex);
     std::string path;
-    if (auto it = m_processHandles.find(process); it != m_processHandles.end())
-        if (auto image = m_state.processImages.find(it->second); image != m_state.processImages.end()) path = image->second;
+    const auto it = m_processHandles.find(process);
+    if (it == m_processHandles.end()) {
+        t_lastError = kErrorInvalidHandle;
+    } else if (auto image = m_state.processImages.find(it->second); image != m_state.processImages.end()) {
+        path = image->second;
+    } else {
+        // The handle is good, but the state gives no image for its process.
+        t_lastError = kErrorGenFailure;
+    }
     Record(lock, "QueryFullProcessImageNameW", {Ptr(process)}, TraceValue::Text(path));
     return textcodec::Utf8ToUtf16(path);
 }
@@ -407,6 +449,7 @@
         std::erase_if(m_state.windows, [&](const auto& w) { return w.second == pid; });
         ok = 1;
     }
+    SetErrorUnless(ok != 0, kErrorInvalidHandle);
     Record(lock, "TerminateProcess", {Ptr(process), Num(exitCode)}, Num(ok));
     return ok;
 }
